The probe tests cover how a native module returns results only thinly. The harness gives everything back as text, so a count returned as the string "3" looks the same as the number 3. Boolean and floating-point results, large unsigned ones, a result that is replaced or cleared before the method ends, and methods declared to always return text are not checked.

Please cover these cases from the script's side, including a long non-ASCII text, so that a binding change that alters a result's type or value fails here first. The existing checks stay as they are.

The probe module is the place where the bridge's contract is pinned down, and on the result side that contract has more to it than the tests exercise. `NativeResult` can hold undefined, a string, a boolean, a signed or unsigned 32-bit integer, or a double, with one setter for each. The probe's `memberName` goes through `setString` and `count` through `setUInt`, but no probe method calls `setBool`, `setDouble` or `setUndefined`.

The second weakness is how results are compared. The harness's `eval` returns the script value as text, so `$$probe.count(1, 2, 3)` is compared with "3". That check passes for the number 3, and it would pass just as well if the binding returned the string '3'. A page that adds to the count would notice the difference, but this test would not.

The test for `nothing` already shows the way out, because it compares inside the script with `=== undefined` and expects "true". Strict equality looks at type and value together, so I use the same form for the new result checks. For `count(1, 2, 3)` the present line yields "3" for either type. The added line `$$probe.count(1, 2, 3) === 3` yields "true" for a number and "false" for a string. I keep the present line too, since its failure message shows the actual value.

For the remaining kinds, the probe needs methods that use the setters. I add four that return their first argument, each reading it as one kind and setting the result as the same kind: `giveBoolean`, `giveInteger`, `giveUnsigned` and `giveNumber`. Passing the value in from the script keeps the cases in one table, where a row is just a method and a literal. The literal serves both as the argument and as the expected value, so the two cannot drift apart.

I considered one method that picks the setter from the argument's kind. That does not work well here, because a script number does not say whether it should come back as signed, unsigned or double. The test would then depend on a rule inside the probe instead of on the bridge. Four short cases in `invoke` are longer, but a failing row names the setter at fault through its method name.

The values need some care, because an echo depends on the argument reading as well as on the result. I therefore stay with inputs whose readings are unremarkable, and leave the limits of argument conversion to `ArgumentKinds`, which is about exactly that. The interesting rows are the unsigned ones. With `giveUnsigned(4294967295)`, a correct binding makes the comparison "true". If the binding handed the value out as a signed integer, the script would get -1, and `-1 === 4294967295` gives "false". The value 2147483648 catches the same mistake at the first number that no longer fits a signed integer.

The boolean rows include `false` as well as `true`. A binding that returned 1 and 0 would fail both, and one that turned a false result into undefined would fail the second. For `giveNumber`, 2.5 shows that the fraction survives, and -1 shows that a negative whole number works when it is set as a double. `giveInteger` gets 1 and -1, so both signs pass through `setInt`.

`NativeResult` also promises that each set replaces the last one. The neighbouring test covers a throw after a set, which is a different rule, because there the result is discarded in favour of the exception. I add two methods for the ordinary path. `textThenNumber` sets a string and then a double, so `textThenNumber(2.5)` must be the number 2.5. `setThenClear` sets a string and then calls `setUndefined`, so the script must see undefined. Both change the kind between the two steps, which would expose a binding that remembered the first kind.

Then there is `Returns::Text`. `registerMethod` takes it as an optional third argument, and `NativeCall` describes such methods as bound as a string function, to spare the engine a wrapper object on every call. That is probably a separate path through the binding, so a fault there would not show in a method registered with the default. I register `declaredText` this way and give it the same body as a plain text echo. The declaration is then the only thing that differs between it and `text`.

With two methods that should agree, the natural test compares them in the script. The inputs are the empty string, a short word, a text with a NUL in it and a text with characters of two, three and four UTF-8 bytes. Agreement alone would not show that either is right, so I also check that `declaredText('ok')` is strictly equal to 'ok'. That settles the type as well, since a wrapper object would not pass strict equality with a string.

Long texts deserve a check of their own. `ContextBinding` takes the GLib form of the context precisely to make large texts cheaper to hand out, so they probably travel differently from short ones. I send 'é' repeated 100000 times through both methods and compare the result with the script's own string. A non-ASCII character matters here, because a mix-up between bytes and UTF-16 code units would change the length, while plain ASCII would hide it. The comparison returns only "true" or "false", so a failure does not print the whole text.

The constructor's comment says that the registered numbers and the cases in `invoke` must change together, so the new methods continue from 8 to 14 in both lists. The comment above the class speaks only of reading arguments and failing, and I widen it to mention results. I leave a throw from a method declared as text out of this work, because how that binding passes an exception on still has to be checked first. Production code does not change, and the existing probe methods keep their names, numbers and behaviour.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A module whose methods show how calls read arguments and fail.
+// A module whose methods show how calls read arguments, return results and fail.
 class NativeCall_probe : public NativeCall {
 public:
     // Each number here is the case that invoke runs for that name, so the two lists must change
@@ -30,6 +30,13 @@
         registerMethod("kinds", 5);
         registerMethod("memberName", 6);
         registerMethod("count", 7);
+        registerMethod("giveBoolean", 8);
+        registerMethod("giveInteger", 9);
+        registerMethod("giveUnsigned", 10);
+        registerMethod("giveNumber", 11);
+        registerMethod("textThenNumber", 12);
+        registerMethod("setThenClear", 13);
+        registerMethod("declaredText", 14, Returns::Text);
     }
     std::string_view name() const override { return "probe"; }
 
@@ -64,6 +71,30 @@
         case 7:
             result.setUInt(static_cast<std::uint32_t>(args.size()));
             break;
+        // Cases 8 to 11 hand their argument back, each through the setter of its own kind.
+        case 8:
+            result.setBool(args.boolean(0));
+            break;
+        case 9:
+            result.setInt(args.integer(0));
+            break;
+        case 10:
+            result.setUInt(args.unsignedInt(0));
+            break;
+        case 11:
+            result.setDouble(args.number(0));
+            break;
+        case 12:
+            result.setString("set");
+            result.setDouble(args.number(0));
+            break;
+        case 13:
+            result.setString("set");
+            result.setUndefined();
+            break;
+        case 14:
+            result.setString(args.text(0));
+            break;
         }
     }
 };
@@ -79,6 +110,34 @@
 
 TEST_F(Probe, MethodThatSetsNothingReturnsUndefined) {
     EXPECT_EQ(h.eval("$$probe.nothing() === undefined"), "true");
+}
+
+TEST_F(Probe, ResultKeepsItsKindAndValue) {
+    struct Case {
+        const char* method;
+        const char* value; // passed in and expected back
+    };
+    // The script compares, since eval's text is the same for 1 and '1'. The unsigned values would
+    // come back negative if they were handed out as signed.
+    const Case cases[] = {
+        {"giveBoolean", "true"},
+        {"giveBoolean", "false"},
+        {"giveInteger", "1"},
+        {"giveInteger", "-1"},
+        {"giveUnsigned", "2147483648"},
+        {"giveUnsigned", "4294967295"},
+        {"giveNumber", "2.5"},
+        {"giveNumber", "-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(h.eval(std::string("$$probe.") + c.method + "(" + c.value + ") === " + c.value),
+                  "true")
+            << c.method << " " << c.value;
+}
+
+TEST_F(Probe, LastResultSetIsTheOneReturned) {
+    EXPECT_EQ(h.eval("$$probe.textThenNumber(2.5) === 2.5"), "true");
+    EXPECT_EQ(h.eval("$$probe.setThenClear() === undefined"), "true");
 }
 
 TEST_F(Probe, ThrowAfterSettingAResultGivesOnlyTheException) {
@@ -114,6 +173,21 @@
         EXPECT_EQ(h.eval(std::string("$$probe.text(") + arg + ")"), "") << arg;
 }
 
+TEST_F(Probe, MethodDeclaredAsTextReturnsTheSameText) {
+    EXPECT_EQ(h.eval("$$probe.declaredText('ok') === 'ok'"), "true");
+    for (const char* arg : {"''", "'ok'", "'ab\\u0000cd'", "'\\u00e9\\u6f22\\ud83c\\udfb8'"})
+        EXPECT_EQ(h.eval(std::string("$$probe.declaredText(") + arg + ") === $$probe.text(" + arg +
+                         ")"),
+                  "true")
+            << arg;
+    // A long text, not ASCII so that bytes taken for characters would change its length.
+    for (const char* method : {"text", "declaredText"})
+        EXPECT_EQ(h.eval(std::string("var s = '\\u00e9'.repeat(100000); $$probe.") + method +
+                         "(s) === s"),
+                  "true")
+            << method;
+}
+
 TEST_F(Probe, ArgumentKinds) {
     struct Case {
         const char* arg;
@@ -141,4 +215,6 @@
     // An explicit undefined counts, so a method can tell it from an argument left out.
     EXPECT_EQ(h.eval("$$probe.count(undefined)"), "1");
     EXPECT_EQ(h.eval("$$probe.count(1, 2, 3)"), "3");
-}
+    // The count is a number, not a string of its digits.
+    EXPECT_EQ(h.eval("$$probe.count(1, 2, 3) === 3"), "true");
+}
